In EveryPartOfTheRunMovesTheHash, the cases that move the leader and a floor segment bury a one-axis shift under node lookups and a restated second coordinate. Make both read as directly as the drift case, and have the test fail cleanly if either node is missing.

Most entries in vecChanges state their change in a single expression, for example the drift case with `poTeam->_fDrift += 0.5f`. The leader and floor segment entries do not. Each opens a multi-line lambda, looks up its node, and calls setPosition with both coordinates, although only one of them changes. A reader has to compare the arguments to see that the leader moves only in x and the segment only in y. Both lambdas also dereference the looked-up pointer without a check, whereas the setup asserts poTeam and poShaft before using them.

Node already offers setPositionX and setPositionY, which keep the other coordinate, so they express exactly what these cases mean. I fetch poLeader and poRoad once in the setup, next to the existing assertions, and the lambdas capture them by reference like the other locals. Swapping only the setters inside the present lambdas would still leave the lookups in the table. A helper that shifts a node by an offset would be more machinery than two cases justify.

The results stay the same. With the leader at (100, 200), the present call sets (100 + 0.01f, 200), and setPositionX computes the same x and keeps 200. With the segment at y = -50, both forms give y = -49 and leave x alone. Fetching the pointers earlier is safe because the test steps no frame after the setup, and the other changes listed before either of these two only increment counters on poPlayer or add to the team's drift. GetData(0) is the oldest segment in the road queue, and the preceding ASSERT_GT has already established that the queue is not empty.

The one difference is in a broken setup. Today a null leader would be dereferenced inside the lambda, halfway through the table; with ASSERT_NE the test stops at the setup and names the pointer. The case names, the offsets 0.01f and 1.0f, and the order of the entries stay as they are, so the test still pins down that a hundredth of a point on the leader and one point on a segment each move the hash.

@@ -47,6 +47,10 @@
     ASSERT_NE(poShaft, nullptr);
     ASSERT_FALSE(poTeam->GetTeam().empty());
     ASSERT_GT(poShaft->GetRoadQueue().GetCount(), 0);
+    Role* poLeader = poTeam->GetLeader();
+    Segment* poRoad = poShaft->GetRoadQueue().GetData(0);
+    ASSERT_NE(poLeader, nullptr);
+    ASSERT_NE(poRoad, nullptr);
     MyPlayerDataMgr* poPlayer = MyPlayerDataMgr::GetInstance();
 
     // Hashing in the middle of a run draws nothing.
@@ -67,16 +71,9 @@
         {"the run's floor", [&] { ++poPlayer->_iNowLevel; }},
         {"a trap kill", [&] { ++poPlayer->_usDeviceKills; }},
         {"the leader a hundredth of a point aside",
-         [&] {
-             Role* poLeader = poTeam->GetLeader();
-             poLeader->setPosition(poLeader->getPosition().x + 0.01f, poLeader->getPosition().y);
-         }},
+         [&] { poLeader->setPositionX(poLeader->getPositionX() + 0.01f); }},
         {"the team's drift", [&] { poTeam->_fDrift += 0.5f; }},
-        {"a floor segment moved",
-         [&] {
-             Segment* poRoad = poShaft->GetRoadQueue().GetData(0);
-             poRoad->setPosition(poRoad->getPosition().x, poRoad->getPosition().y + 1.0f);
-         }},
+        {"a floor segment moved", [&] { poRoad->setPositionY(poRoad->getPositionY() + 1.0f); }},
         {"one random draw", [] { lrand48(); }},
         {"the game state", [] { MyGameStateMgr::GetInstance()->_eGameState = GameState_Pause; }},
     };
